The constraint list tests check clearing, undo and mob deletion by comparing mob numbers only. An entry that keeps its mob but ends up with another entry's half month or level would pass unnoticed. I want these tests, and the stream read-back, to check mob, half month and level together. The entries in the mob deletion test should be distinguishable, and deleting a mob that has no entries should be covered. Please also pin down undo of levels that were changed, added or cleared, and what a differing level does when two entries share a key.

An entry in this list is a triple: a mob, a half month and a level. The fixture's only way to read the list as a plain value is MobsOf, which collects Mob() for each entry and drops the other two fields. Its comment says that one comparison checks which entries remain and their sequence. That holds only as far as the mob number identifies an entry, and it stops identifying one as soon as two entries share a mob.

The clearing test shows the weakness. After Block.Undo(before) it expects the mobs 1, 2, 1. The two entries of mob 1 are (1, 1, ctAbsolute) and (1, 2, ctPreference), so they differ in both half month and level. If undo brought them back in exchanged places, or with their levels mixed up, MobsOf would still return 1, 2, 1 and the test would pass. What a user loses in such a fault is the feeding level of a half month, which is the information the list exists to hold.

The mob deletion test is weaker still, because of its input. The loop gives mobs 1, 2, 2 and 3 the same half month 4 and the same level ctAbsolute. After DeleteMob(2) the expected mobs are 1 and 2, and the comment explains that this 2 is the former 3. The check cannot confirm that, because a surviving entry of the old mob 2 would look exactly the same as a renumbered mob 3.

So two things have to change together: what is compared, and what is put into the list. Reading all three fields does not help the deletion test while its entries are equal apart from the mob. I therefore give those entries different half months and levels. The former mob 3 gets half month 6 and ctPreference, while the entries of mob 2 use half months 4 and 5. The correct result after the deletion is (1, 4, ctAbsolute), (2, 6, ctPreference). A list that had dropped mob 3 and kept an entry of mob 2 would show 4 or 5 in the second place and fail.

For the comparison I replace MobsOf with EntriesOf, which returns a vector of tuples. The alternative is to keep MobsOf and add separate checks on HalfMonth() and Level() by index, as the stream test does for its single entry. With two or three entries per list that adds four or six lines per expectation, and an index past the count throws instead of failing a comparison. A tuple already has equality, and a vector of tuples compares length, order and content in one step, so no operator has to be written.

The level is stored in the tuple as an int. TConstraintType is an unscoped enumeration with a one-byte underlying type, and I want a failed comparison to print a plain number in the same form as the mob and half month. The enumerators convert implicitly to int, so the expected lists can still be written with ctAbsolute and ctPreference and stay readable.

EntriesOf takes the list as a parameter instead of reading the fixture's List. The reason is the stream test, which reads the bytes back into a second list named read. There, a count assertion and three field checks become one comparison with (3, 7, ctPreference). Nothing is loosened, because a vector of one tuple equals the expected value only when the count is 1 and all three fields match. The check that the stream is at its end stays in front of it.

Undo deserves its own case for levels set through SetLevel, because that one call can do three different things: delete an entry, change one or add one. The new test starts from (1, 5, ctAbsolute) and (2, 5, ctAbsolute) and takes a snapshot. It then clears mob 1, changes mob 2 to ctPreference and gives mob 3 a new ctAbsolute. The list must then read (2, 5, ctPreference), (3, 5, ctAbsolute), and after the undo it must be back at the two original entries. MobsOf would see 1, 2 after that undo whether or not mob 2 had got its ctAbsolute back.

The clock matters in that test. An undoable value stamps its old value with the time of the change, and undo applies the entries whose stamp is not earlier than the moment asked for. So the clock has to move once after the initial levels, so that creating them is not undone, and once more after the moment is read, so that the three changes fall after it. I follow the same sequence as the clearing test, with the snapshot taken on Block, and repeat those few lines in place, since the order of the steps is easier to follow where it is used.

The test with two entries of the same key currently covers only the equal level: SetLevel skips the first entry and changes the second from ctPreference to ctAbsolute. The header also describes the other branch, where a level that differs acts on the first entry of the key. That is easy to break by letting the search run on, so I continue from the state that the test has already reached. With (1, 3, ctAbsolute) twice, setting ctPreference must give ctPreference followed by ctAbsolute. Setting ctNone must then remove the first entry alone and leave one entry with ctAbsolute.

Mob deletion has one more edge. The renumbering must not depend on whether the deleted mob had any constraints, because the mob number is a position in the mob list and the later mobs move down in any case. After the first deletion the test therefore calls DeleteMob(0), a mob without an entry. The expected list is (0, 4, ctAbsolute), (1, 6, ctPreference), so both entries move down by one and keep their half month and level. An implementation that returned early when it found nothing to remove would leave 1 and 2 there.

For existing behaviour, the expectations rest on what the header states for SetLevel, DeleteMob and ClearThisMob, and on how the undoable values record their history. I expect them to hold with the program as it stands. I add no check on the exact number of notifications or on entry names, because neither is part of the weakness I am closing.

Two smaller things follow. The file now uses std::tuple directly and relies on std::vector in its own helper, so I include both standard headers instead of depending on what other headers bring in. The opening comment should also say that lists are compared as whole entries, since that is now what a reader needs to know to understand the expectations. Its remark that the last test fixes the stream layout remains true, because the new undo test is placed before the test on shared keys.

@@ -1,8 +1,9 @@
 /*
  * Tests a list whose entries give a level to a pair of mob and half month. Levels are set and read
  * by that pair, entries are removed by mob, and the owning block receives the notifications and
- * carries snapshots and undo for the list. The last test fixes the stream layout and the input it
- * refuses.
+ * carries snapshots and undo for the list. Lists are compared as whole entries, so that a check sees
+ * the half month and the level as well as the mob. The last test fixes the stream layout and the
+ * input it refuses.
  */
 #include "livestock/Constraint.h"
 
@@ -12,19 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class Constraints : public ::testing::Test
 {
 protected:
-    // Returns the mob numbers in list order, so one comparison checks both which entries remain
-    // and their sequence.
-    std::vector<int> MobsOf() const
+    // Mob, half month and level of each entry; the level is an int so that a failure prints a number.
+    using TEntries = std::vector<std::tuple<int, int, int>>;
+
+    // Returns the entries in list order, so one comparison checks which entries remain, their
+    // sequence and that each has its own half month and level.
+    static TEntries EntriesOf(const TConstraintList& Source)
     {
-        std::vector<int> mobs;
-        for (int i = 0; i < List.Count(); ++i)
-            mobs.push_back(List.Constraints(i)->Mob());
-        return mobs;
+        TEntries entries;
+        for (int i = 0; i < Source.Count(); ++i) {
+            const TConstraint* constraint = Source.Constraints(i);
+            entries.emplace_back(constraint->Mob(), constraint->HalfMonth(), constraint->Level());
+        }
+        return entries;
     }
 
     TManualClock Clock;
@@ -60,6 +69,23 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(Constraints, ClearedChangedAndAddedLevelsAreUndone)
+{
+    List.SetLevel(1, 5, ctAbsolute);
+    List.SetLevel(2, 5, ctAbsolute);
+    // The undo moment lies after the levels above and before the changes below.
+    Clock.AdvanceSeconds(1);
+    Block.SaveSnapshot();
+    const TDateTime before = Clock.Value();
+    Clock.AdvanceSeconds(1);
+    List.SetLevel(1, 5, ctNone);
+    List.SetLevel(2, 5, ctPreference);
+    List.SetLevel(3, 5, ctAbsolute);
+    EXPECT_EQ(EntriesOf(List), (TEntries{{2, 5, ctPreference}, {3, 5, ctAbsolute}}));
+    Block.Undo(before);
+    EXPECT_EQ(EntriesOf(List), (TEntries{{1, 5, ctAbsolute}, {2, 5, ctAbsolute}}));
+}
+
 // AddConstraint allows a second entry with the same key. SetLevel skips the first, which already
 // has the level, and changes the second from ctPreference to ctAbsolute.
 TEST_F(Constraints, AnEqualLevelPassesOnToALaterConstraintOfTheSameKey)
@@ -67,8 +93,13 @@
     List.AddConstraint(1, 3, ctAbsolute);
     List.AddConstraint(1, 3, ctPreference);
     List.SetLevel(1, 3, ctAbsolute);
-    EXPECT_EQ(List.Constraints(0)->Level(), ctAbsolute);
-    EXPECT_EQ(List.Constraints(1)->Level(), ctAbsolute);
+    EXPECT_EQ(EntriesOf(List), (TEntries{{1, 3, ctAbsolute}, {1, 3, ctAbsolute}}));
+
+    // A level that differs acts on the first entry alone, and so does clearing.
+    List.SetLevel(1, 3, ctPreference);
+    EXPECT_EQ(EntriesOf(List), (TEntries{{1, 3, ctPreference}, {1, 3, ctAbsolute}}));
+    List.SetLevel(1, 3, ctNone);
+    EXPECT_EQ(EntriesOf(List), (TEntries{{1, 3, ctAbsolute}}));
 }
 
 TEST_F(Constraints, TheConstraintsOfAMobAreCleared)
@@ -83,18 +114,25 @@
     const TDateTime before = Clock.Value();
     Clock.AdvanceSeconds(1);
     List.ClearThisMob(1);
-    EXPECT_EQ(MobsOf(), std::vector<int>{2});
+    EXPECT_EQ(EntriesOf(List), (TEntries{{2, 1, ctAbsolute}}));
     Block.Undo(before);
-    EXPECT_EQ(MobsOf(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(EntriesOf(List), (TEntries{{1, 1, ctAbsolute}, {2, 1, ctAbsolute}, {1, 2, ctPreference}}));
 }
 
 TEST_F(Constraints, ADeletedMobsConstraintsGoAndLaterMobsMoveDown)
 {
-    for (int mob : {1, 2, 2, 3})
-        List.AddConstraint(mob, 4, ctAbsolute);
+    List.AddConstraint(1, 4, ctAbsolute);
+    List.AddConstraint(2, 4, ctAbsolute);
+    List.AddConstraint(2, 5, ctPreference);
+    List.AddConstraint(3, 6, ctPreference);
     List.DeleteMob(2);
-    // Both entries of mob 2 go and mob 3 is renumbered, so the 2 left here is the former 3.
-    EXPECT_EQ(MobsOf(), (std::vector<int>{1, 2}));
+    // Both entries of mob 2 go and mob 3 is renumbered, so the 2 left here is the former 3, known
+    // by its half month 6.
+    EXPECT_EQ(EntriesOf(List), (TEntries{{1, 4, ctAbsolute}, {2, 6, ctPreference}}));
+
+    // Mob 0 has no entry, yet the mobs after it move down.
+    List.DeleteMob(0);
+    EXPECT_EQ(EntriesOf(List), (TEntries{{0, 4, ctAbsolute}, {1, 6, ctPreference}}));
 }
 
 TEST_F(Constraints, RecordByteForByte)
@@ -110,10 +148,7 @@
     TConstraintList read;
     read.ReadStream(stream);
     EXPECT_TRUE(stream.AtEnd());
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.Constraints(0)->Mob(), 3);
-    EXPECT_EQ(read.Constraints(0)->HalfMonth(), 7);
-    EXPECT_EQ(read.Constraints(0)->Level(), ctPreference);
+    EXPECT_EQ(EntriesOf(read), (TEntries{{3, 7, ctPreference}}));
 
     // Level 3 is out of range here; the next stream promises two entries but holds one.
     TStream damaged = StreamOf({1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 3});
